The mixture builder hands back an outcome with energies, three coefficients per row, mass fractions and atomic numbers, and it also writes a file that the viewer reads. The read-back test compares only the mass attenuation column of the two. If the energy-transfer or energy-absorption column, an energy or an atomic number differed between outcome and file, that comparison would not notice. Please make the read-back checks cover all of these values, for fixture mixtures as well as the supplied elements, including mixtures with a repeated element, a zero weight, or a slot cut off by the count box.

A successful build produces its result twice. `MixtureOutcome` carries `gridEnergy`, `gridValue`, `massFraction` and `atomicNumber`, and the file at `dataPath` carries the same material as text. Whoever uses the outcome and whoever opens the file later should see the same mixture, so the tests ought to tie the two together value by value.

The present tie is thin. In the read-back test, the loop over `g` from 1 to 7 compares `read.material.MassAttenuation[g]` with element 0 of the matching `gridValue` row, and that is the whole comparison of the rows. Elements 1 and 2 of the row, which are the transfer and the absorption, are not compared, and neither is `Energy[g]`. The composition checks after the loop use constants such as 0.1119, so they say something about the file but nothing about the vectors in the outcome.

A concrete failure shows the gap. Suppose a row of the outcome holds 400, 320 and 280, and the writer puts the transfer value into both of the last two columns. The file then reads 400, 320 and 320. The viewer accepts this, because `checkPoint` treats equal coefficients as sound. The present loop compares 400 with 400 and passes.

With all three columns compared, the same row fails at the absorption: 320 against 280 differs by 40, while a relative tolerance of 5e-4 on the larger value allows only 0.16. The failure message should name the row and the column, because a bare false from `nearlyEqual` says very little when a grid can have many rows.

I want the comparison in one free function, `expectFileHoldsOutcome`, that takes the outcome and a label. The alternative is to extend the existing loop in place. That would fix one test, but the sodium iodide test, the fractions test and the test over the supplied elements each have an outcome and a file at hand too, and copying about thirty lines into each of them would soon drift apart. A fixture method would not do either, since the supplied-element tests are plain `TEST` cases without the fixture.

The function reads the file itself through `readCoefficientFile`, so a caller needs only the outcome. Some callers have already read the file for their own checks, so it is read a second time there. I accept that cost: the files are small, and a signature that takes both objects would allow a caller to pass a read that belongs to another file.

Tolerances have to follow from the number forms. A coefficient is written through " 0.000E+00", so its mantissa is off by at most 0.0005, and the mantissa is at least 1. The worst case is near 1: 1.0005 becomes 1.001, the difference is 0.0005, and 5e-4 of the larger value is 0.0005005, so the existing tolerance just holds it. Energies use "0.00000E+00", which has two more decimals, so 5e-6 is the matching bound and much sharper than reusing the coefficient one.

Fractions are different, because they are written with six decimals and not with six significant digits. A very small share can legitimately come back as 0, and a relative comparison would reject that. `CoefficientFile.h` already declares `kFractionRounding` as 5e-7 for exactly this error, so the comparison is absolute against that constant, with the same 1e-12 allowance for binary arithmetic that the sum check already uses.

Index bases need care. The viewer's arrays start at 1, while the outcome's vectors start at 0, so each lookup in the material adds one. The sizes are asserted before the loop that depends on them runs: `gridValue` against `gridEnergy`, `PointCount` against the number of rows, `atomicNumber` against `massFraction`, and `CompositionCount` against the number of slots. Without those assertions, a short vector would turn a test failure into an out-of-range read.

Assertions inside a void function return from that function only, so the calling test carries on. That is harmless if the call stands after the caller's own fatal checks, which is where I place it in the existing tests. `SCOPED_TRACE` with the label identifies the mixture, which matters most in the loop over the supplied elements, where the file name is the label.

Comparing outcome with file still leaves one hole: both could be wrong in the same way, for instance by merging two slots that name one element. So a new table test states the expected atomic numbers, fractions and row counts outright before it calls the shared comparison. Its cases are two different elements, a repeated element, a zero weight, and a third slot that the count box "2.7" cuts off.

Take the repeated element: oxygen at weight 1 twice and aluminium at weight 2. The expected numbers are 8, 8 and 13, with fractions 0.25, 0.25 and 0.5. Merging the two oxygen slots would give two entries and fail at once. In the case cut by the count box, calcium's weight of 2 must not enter the total either: oxygen and aluminium get 0.5 each, whereas counting calcium would give 0.25 each.

I choose weights whose totals are 4 or 2, so every expected fraction is exact in binary and the vectors can be compared with plain equality. The row counts separate the cases as well: calcium brings its edge as two extra rows even at weight 0, which gives 7, while oxygen and aluminium stay on the five base energies.

No present check is lost. The attenuation loop in the read-back test gives way to the shared comparison, which keeps the same 5e-4 tolerance for that column and still visits each row, and the assertion that `PointCount` is 7 stays in front of it. The fraction sum check, the count of the two edge rows of sodium iodide and the 0.9 check for each supplied element also stay, because they compare against values that do not come from the outcome. The program itself needs no change, since its header already describes these vectors as the new material, filled on success.

@@ -48,6 +48,51 @@
   // the energies ascending, as the viewer requires.
   std::sort(e.begin(), e.end());
   return fallingPoints(e, 1);
+}
+
+// The most a written number may differ from the outcome's, relative to the larger of the two:
+// coefficients keep three decimals of the mantissa ("0.000E+00"), energies five ("0.00000E+00").
+constexpr double kCoefficientRounding = 5e-4;
+constexpr double kEnergyRounding = 5e-6;
+
+// Reads the file of a saved mixture back as the viewer does and checks that it holds what the
+// outcome holds: the energy and all three coefficients of every row, and the atomic number and the
+// mass fraction of every slot used. `label` names the mixture when a check fails.
+void expectFileHoldsOutcome(const MixtureOutcome& out, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(out.saved()) << out.message.shownText();
+  const atten::FullReadResult read = atten::readCoefficientFile(out.dataPath);
+  ASSERT_EQ(read.error, atten::ReadError::None) << atten::readErrorText(read, out.dataPath);
+  const atten::DisplayedMaterial& material = read.material;
+
+  // The sizes come first, so that the loops below stay inside the outcome's vectors.
+  const std::size_t rows = out.gridEnergy.size();
+  ASSERT_EQ(out.gridValue.size(), rows);
+  ASSERT_EQ(static_cast<std::size_t>(material.PointCount), rows);
+  // The viewer's columns in the order of the three values of a gridValue row.
+  const std::array<const atten::PointArray*, 3> columns = {
+      &material.MassAttenuation, &material.MassEnergyTransfer, &material.MassEnergyAbsorption};
+  // The viewer's arrays count from 1, while the outcome's vectors count from 0.
+  for (std::size_t g = 0; g < rows; ++g) {
+    EXPECT_TRUE(nearlyEqual(material.Energy[g + 1], out.gridEnergy[g], kEnergyRounding))
+        << "row " << g << ": " << material.Energy[g + 1] << " for " << out.gridEnergy[g];
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const double written = (*columns[k])[g + 1];
+      EXPECT_TRUE(nearlyEqual(written, out.gridValue[g][k], kCoefficientRounding))
+          << "row " << g << ", column " << k << ": " << written << " for " << out.gridValue[g][k];
+    }
+  }
+
+  const std::size_t slots = out.massFraction.size();
+  ASSERT_EQ(out.atomicNumber.size(), slots);
+  ASSERT_EQ(static_cast<std::size_t>(material.CompositionCount), slots);
+  for (std::size_t s = 0; s < slots; ++s) {
+    EXPECT_EQ(material.CompositionZ[s + 1], out.atomicNumber[s]) << "slot " << s;
+    // Fractions have six decimals whatever their size, so their error is absolute.
+    EXPECT_LE(std::fabs(material.CompositionWeight[s + 1] - out.massFraction[s]),
+              atten::kFractionRounding + 1e-12)
+        << "slot " << s;
+  }
 }
 
 // Element files on the hydrogen grid, with edges off and on it, and faulty ones.
@@ -231,6 +276,7 @@
   ASSERT_NE(at, out.gridEnergy.end());
   // Exactly two rows at the edge energy: one pair for both elements' edges.
   EXPECT_EQ(std::count(out.gridEnergy.begin(), out.gridEnergy.end(), 1.0721e-3), 2);
+  expectFileHoldsOutcome(out, "NaI");
 }
 
 // Heavy elements from the supplied files whose edges, off the hydrogen grid, need more rows
@@ -308,6 +354,8 @@
     // Each of the n fractions can be off by at most kFractionRounding, so n times it bounds the
     // error of the sum.
     EXPECT_LE(std::fabs(sum - 1), n * atten::kFractionRounding + 1e-12) << c.label;
+    // A right sum could still hide fractions that differ from the outcome's one by one.
+    expectFileHoldsOutcome(out, c.label);
   }
 }
 
@@ -332,6 +380,36 @@
   const std::string s = folder.read("mu_mix/Two.muc3");
   EXPECT_NE(s.find("\r\n005\r\n"), std::string::npos);
   EXPECT_NE(s.find("\r\n02\r\n01 0.500000\r\n08 0.500000\r\n"), std::string::npos) << s;
+}
+
+// The outcome and the file list the same slots: a repeated element keeps a slot for each time it
+// is named, a weight of 0 keeps its slot, and a slot cut off by the count box is in neither and
+// takes no share of the weights.
+TEST_F(MixtureBuilderTest, OutcomeAndFileListTheSameSlotsAndRows) {
+  const struct {
+    const char* label;
+    std::vector<std::pair<std::string, double>> slots;
+    const char* count;  // the count box; "" for the number of slots
+    std::vector<int> atomicNumber;
+    // The weights used add up to 2 or 4, so these fractions are exact in binary.
+    std::vector<double> massFraction;
+    std::size_t rows;  // 5 base energies, and 2 more where calcium brings its edge
+  } cases[] = {
+      {"TwoElements", {{"01_H.mut", 1}, {"20_Ca.mut", 3}}, "", {1, 20}, {0.25, 0.75}, 7},
+      {"RepeatedElement", {{"08_O.mut", 1}, {"08_O.mut", 1}, {"13_Al.mut", 2}}, "",
+       {8, 8, 13}, {0.25, 0.25, 0.5}, 5},
+      {"ZeroWeight", {{"08_O.mut", 4}, {"20_Ca.mut", 0}}, "", {8, 20}, {1.0, 0.0}, 7},
+      {"CutByTheCountBox", {{"08_O.mut", 1}, {"13_Al.mut", 1}, {"20_Ca.mut", 2}}, "2.7",
+       {8, 13}, {0.5, 0.5}, 5},
+  };
+  for (const auto& c : cases) {
+    const MixtureOutcome out = CoefficientMixtureBuilder::build(request(c.slots, "Slots", c.count));
+    ASSERT_TRUE(out.saved()) << c.label << ": " << out.message.shownText();
+    EXPECT_EQ(out.atomicNumber, c.atomicNumber) << c.label;
+    EXPECT_EQ(out.massFraction, c.massFraction) << c.label;
+    EXPECT_EQ(out.gridEnergy.size(), c.rows) << c.label;
+    expectFileHoldsOutcome(out, c.label);
+  }
 }
 
 // Fifteen slots are the most; a count box above 15, even by a fraction, is an error.
@@ -378,11 +456,8 @@
   // Oxygen and hydrogen lie on the base grid, and calcium's zero weight still adds its two edge
   // rows: 5 + 2 = 7.
   ASSERT_EQ(read.material.PointCount, 7);  // a weight of 0 still brings its edge rows
-  for (int g = 1; g <= 7; ++g) {
-    // The file keeps four significant digits ("0.000E+00"), hence the looser tolerance. The file's
-    // arrays count from 1, while gridValue counts from 0.
-    EXPECT_TRUE(nearlyEqual(read.material.MassAttenuation[g], out.gridValue[static_cast<std::size_t>(g - 1)][0], 5e-4));
-  }
+  // Energies, all three coefficients and the composition, each within the rounding of its form.
+  expectFileHoldsOutcome(out, "Water");
   EXPECT_EQ(read.material.CompositionCount, 3);
   // 11.19 / (11.19 + 88.81 + 0) = 0.1119 exactly, to six decimals.
   EXPECT_DOUBLE_EQ(read.material.CompositionWeight[1], 0.1119);
@@ -674,6 +749,7 @@
     // The trailer's atomic number is the one that leads the file name.
     EXPECT_EQ(read.material.CompositionZ[2], std::stoi(file.substr(0, 2))) << file;
     EXPECT_DOUBLE_EQ(read.material.CompositionWeight[2], 0.9) << file;
+    expectFileHoldsOutcome(out, file);
     ++built;
   }
   // One file for each atomic number from 1 to 92, 01_H.mut among them, mixed with itself.
